The whole-document check is harder to follow than its job requires. Simple guards in `Document::validate` sit between nested loops for step shapes and beats. The library check fails with the same `InvalidLibraryEntry` in two places and searches for repeated ids by hand with indices. Failures that come from the tuning and performance checks are each wrapped separately. Since the order of the checks decides which sentence a user sees, that order should be easy to read from `validate`. Please simplify this without changing any result: same accepted documents, same errors, same order.

The value of this check lies in its order, because the first failure is the one that gets returned and turned into a sentence. So the thing I want a maintainer to read off `Document::validate` is a sequence of conditions, each with its failure. The second half of the function does not read that way at present. After the performance guard comes a guard for the draft, then a loop over `steps` with a guard inside, then the library guard, then a second loop over `steps` for beats, then a nested `if` for the selected step.

The two loops over `steps` look as if they could be merged, and that is the trap here. The first runs `validate_with_intent` on every step, the second compares `beats` with `min_step_beats` and `max_step_beats`, and `check_library` runs between them. With a single loop, a document with bad beats in its first step and a bad shape in its second would report `InvalidBeats` instead of the shape's failure. A bad library entry would also lose its place ahead of bad beats. So I keep two passes and make each one a single guard in `validate`.

For the shapes I move the draft check and the step loop together into a helper, `check_shapes`. They are the same operation applied to the draft first and then to the steps in order, and nothing runs between them today. The helper returns the same `std::expected<void, ValidationError>` that `validate_with_intent` gives, so the carried cause goes through untouched. The helper takes the `Document`, because `validate_with_intent` needs it as the instrument and the draft's intent lives there too.

For the beats, a small predicate `valid_beats` with `std::ranges::all_of` is enough, since `InvalidBeats` does not say which step is wrong. The present condition fails when `step.beats` is below the minimum or above the maximum. The predicate is the exact negation: at least `min_step_beats` and at most `max_step_beats`, with both bounds accepted. Take a step with 0 beats, where the minimum is 1. Today the loop finds 0 below 1 and returns `InvalidBeats`; with the predicate, `valid_beats` gives false, `all_of` gives false, and the same failure is returned. An empty progression passes in both forms, because the loop body never runs and `all_of` is true for an empty range.

The selected-step guard has the same kind of negation. Today it fails when `draft` differs from `selected.shape` or `draft_intent` differs from `selected.intent`. I express the positive statement as `draft_mirrors`, which is true when both are equal, and fail when there is a `cursor` and that statement is false. `Shape` and `VoicingIntent` both have a defaulted `operator==`, so `!=` is already derived from it and the two forms agree. The draft's performance is not part of this comparison now and must not slip in, so the helper's comment says so. A performance mismatch has its own kind, `SketchPerformanceMismatch`, which probably comes out of `validate_performance`.

The new guard still indexes `steps[*cursor]`, and only when `cursor` is set, because `&&` evaluates its left side first. Whether that index is within range depends on an earlier guard, as it does today. The `InvalidSelectedStep` return ahead of the performance check is probably that guard, and I leave its position alone, so the dereference is as safe as before.

In `check_library` the awkward part is the pair of `InvalidLibraryEntry` returns. One is for a bad name, the other sits inside an inner loop over `earlier` that looks for a previous entry with the same id. Both give the same kind with no cause, and no other check lies between them, so one condition joined by `||` cannot be told apart from the outside. I walk the library with an iterator instead of an index, so the entries before the current one are simply the range from `library.begin()` to `entry`, and `std::ranges::find` with `&SavedShape::id` as projection searches it. A result other than `entry` means the id was already used.

With ids 7, 3 and 7 and otherwise valid entries, the present inner loop at index 2 compares `library[0].id` with 7 and returns `InvalidLibraryEntry`. The new search over the first two entries stops at the first one, which is not `entry`, so the same failure comes out at the same entry. With ids 7, 3 and 5 the search ends at `entry` each time and the loop goes on. For the first entry the range is empty, so `find` returns `entry` at once and there is no false duplicate.

I considered collecting the ids in a set, which would avoid the quadratic search. The library is already refused above `max_library_shapes`, which is 256, so the search stays small and a set would only add an allocation and more state. It also matters that duplicates are found entry by entry and not in a pass of their own. An earlier entry whose nested `validate` fails must still be reported ahead of a later duplicate id, and keeping the search inside the loop preserves that.

The remaining repetition is the wrapping of failures that belong to another check. The tuning check and the performance guard both spell out `std::unexpected(ValidationError::of(...))`, next to a `fail` that already hides the same wrapping for plain kinds. A short template, `fail_with`, takes the cause by value and moves it into `ValidationError::of`, whose overloads pick the kind from the cause's type. The `TuningError` is still moved out of `open.error()`, so its string is not copied, and the `PerformanceError` is copied as it is now. I give it its own name and do not overload `fail`, so a reader can tell a failure with a carried cause from a plain one.

I also thought about chaining everything through `and_then` on `std::expected`, or listing the checks in a table of functions. Either would force the simple guards into functions or lambdas of their own, which makes the file longer and hides conditions that are clear as they stand. Flat guards with the loops moved out give the readable order with much less movement. The only other requirement is `<algorithm>` for the two range algorithms. No signature that callers use changes.

Tests should pin down the precedence more than the single failures, since that is what a restructuring like this could break. One document should have invalid beats in an early step and an invalid shape in a later one, and expect the shape's failure. Another should combine a bad library entry with bad beats and expect the library failure. For the library itself, I would cover a repeated id that is not adjacent, and an earlier entry without frets followed by a duplicate, which has to give `LibraryShapeWithoutFrets`. Beats at exactly `min_step_beats` and `max_step_beats` should pass, and a draft that differs from the selected step only in its intent should still give `DraftDisagreesWithStep`.

@@ -4,6 +4,7 @@
 
 #include "domain/document/shape_name.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace lutmora_engine {
@@ -13,11 +14,17 @@
     return std::unexpected(ValidationError::plain(kind));
 }
 
+// The failure of another check, carried as the cause of this one.
+template <typename Cause>
+std::unexpected<ValidationError> fail_with(Cause cause) {
+    return std::unexpected(ValidationError::of(std::move(cause)));
+}
+
 // The instrument of the document: its named tuning resolves (also beside a
 // custom tuning, whose name stays a label), its open pitches are in range.
 std::expected<void, ValidationError> check_tuning(const Document& d) {
     if (auto open = tuning::checked_open_pitches(d.tuning, d.custom_tuning); !open) {
-        return std::unexpected(ValidationError::of(std::move(open.error())));
+        return fail_with(std::move(open.error()));
     }
     return {};
 }
@@ -38,26 +45,45 @@
     if (library.size() > max_library_shapes) {
         return fail(ValidationErrorKind::LibraryTooLarge);
     }
-    for (std::size_t i = 0; i < library.size(); ++i) {
-        const SavedShape& entry = library[i];
+    for (auto entry = library.begin(); entry != library.end(); ++entry) {
         // Saving trims a name and refuses one that is not UTF-8; the check
-        // takes the stored name as it is and does neither.
-        if (!detail::valid_shape_name(entry.name)) {
+        // takes the stored name as it is and does neither. An id must not
+        // repeat that of an earlier entry.
+        if (!detail::valid_shape_name(entry->name) ||
+            std::ranges::find(library.begin(), entry, entry->id, &SavedShape::id) != entry) {
             return fail(ValidationErrorKind::InvalidLibraryEntry);
         }
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (library[earlier].id == entry.id) {
-                return fail(ValidationErrorKind::InvalidLibraryEntry);
-            }
-        }
-        if (auto nested = entry_document(entry).validate(); !nested) {
+        if (auto nested = entry_document(*entry).validate(); !nested) {
             return nested;
         }
-        if (!entry.shape.frets) {
+        if (!entry->shape.frets) {
             return fail(ValidationErrorKind::LibraryShapeWithoutFrets);
         }
     }
     return {};
+}
+
+// The draft against its intent, then every step's shape in order.
+std::expected<void, ValidationError> check_shapes(const Document& d) {
+    if (auto sketch = d.draft.validate_with_intent(d, d.draft_intent); !sketch) {
+        return sketch;
+    }
+    for (const Step& step : d.steps) {
+        if (auto shape = step.shape.validate_with_intent(d, step.intent); !shape) {
+            return shape;
+        }
+    }
+    return {};
+}
+
+bool valid_beats(const Step& step) {
+    return step.beats >= min_step_beats && step.beats <= max_step_beats;
+}
+
+// Whether the draft has the shape and the intent of `step`; the performance
+// is not compared here.
+bool draft_mirrors(const Document& d, const Step& step) {
+    return d.draft == step.shape && d.draft_intent == step.intent;
 }
 
 } // namespace
@@ -79,29 +105,19 @@
         return fail(ValidationErrorKind::InvalidSelectedStep);
     }
     if (auto performance = validate_performance(); !performance) {
-        return std::unexpected(ValidationError::of(performance.error()));
+        return fail_with(performance.error());
     }
-    if (auto sketch = draft.validate_with_intent(*this, draft_intent); !sketch) {
-        return sketch;
-    }
-    for (const Step& step : steps) {
-        if (auto shape = step.shape.validate_with_intent(*this, step.intent); !shape) {
-            return shape;
-        }
+    if (auto shapes = check_shapes(*this); !shapes) {
+        return shapes;
     }
     if (auto personal = check_library(library); !personal) {
         return personal;
     }
-    for (const Step& step : steps) {
-        if (step.beats < min_step_beats || step.beats > max_step_beats) {
-            return fail(ValidationErrorKind::InvalidBeats);
-        }
+    if (!std::ranges::all_of(steps, valid_beats)) {
+        return fail(ValidationErrorKind::InvalidBeats);
     }
-    if (cursor) {
-        const Step& selected = steps[*cursor];
-        if (draft != selected.shape || draft_intent != selected.intent) {
-            return fail(ValidationErrorKind::DraftDisagreesWithStep);
-        }
+    if (cursor && !draft_mirrors(*this, steps[*cursor])) {
+        return fail(ValidationErrorKind::DraftDisagreesWithStep);
     }
     return {};
 }
